In the ingot lists, an Up press that leaves the grid can be followed by a Down press handled in the same frame. The selection then still moves, so the caller is told to leave with a different ingot selected. Leaving should keep the ingot the player left from.

step_ingot_rows handles every Up press of the frame first and then every Down press. Each press goes through vorn_ingot_step, which returns -1 when the move leaves the list. In that case leave becomes true and the selection stays, but the loops carry on. A Down press taken afterwards is still applied to list.selection, and the present comment even says that leave stays set when a later press moves the selection. The function can therefore report that the player left the grid and change the selected ingot in the same call. The outputs follow the selection, so the index the caller receives belongs to an ingot the player never settled on.

Take a two-row grid with entry 1 selected in the top row, and suppose that Down from entry 1 leads to entry 5. Up and Down both arrive within one slow frame. At present Up gives -1 and sets leave, then Down moves the selection to 5, and the function returns true with entry 5 selected. With the change, Up sets leave, Down is taken but not applied, and the function returns true with entry 1 still selected. If entry 5 is selected at the start and Up leads to entry 1, the same two presses give 1 and then 5 without leaving, both before and after the change.

I do not want to return or break out of the loops at the first step off the grid. That would leave later presses untaken, and whatever takes the focus next could probably still act on them. Skipping only the step keeps the draining as it is. I also keep the move sound for each taken press, so the only thing a caller can notice is the selection. Clearing leave when a later press moves the selection would be the other way to make the two results agree, but it would discard a push out of the list that the player really made.

The comment describing the frame step says that Up and Down change rows among ingots and leave the other lists, which passes over the fact that an ingot grid can be left too. It should state that rule. A test should press Up and Down in one frame from the top row, and expect leave to be true, the selection to be unchanged and no press to remain. A second case should start in the bottom row and confirm that Up followed by Down still returns there without leaving.

@@ -12,8 +12,9 @@
 
 // Moves the list on by one frame. update forces the selection into range, applies the cursor
 // buttons, eases the carousel towards the result and then fills the outputs, so the caller gets
-// the entry reached in this very frame. Left and Right step through entries, while Up and Down
-// change rows among ingots and leave the other lists that read input.
+// the entry reached in this very frame. Left and Right step through entries. Up and Down change
+// rows among ingots, where a step off the grid leaves the list and ends the row changes of that
+// frame; the other lists that read input are left by any Up or Down.
 constexpr float EASE_RATE = 10.0f;
 constexpr float EASE_SNAP = 0.5f;
 
@@ -41,9 +42,12 @@
   for (const bool down : {false, true}) {
     while (input_button_take_press(down ? BUTTON_DOWN : BUTTON_UP) > 0) {
       ui_sound(UI_SOUND_MOVE);
+      // Once a step has left the grid, later presses of the same frame are still taken, so that
+      // none is left over, but they no longer move the selection: the caller gets the entry the
+      // player left from.
+      if (leave) continue;
       const int32_t next = vorn_ingot_step(list.count, list.selection, down);
-      // A step off the grid keeps the selection, and leave stays set even if a later press in the
-      // same frame moves it.
+      // A step off the grid keeps the selection.
       if (next < 0) leave = true;
       else list.selection = next;
     }
